Counting the entries of a large index costs too much memory and forgets its result. The full count stores an entry for every page it visits, with no limit while it runs, and throws everything away at the end if there are more than 200,000. The next request for the cursor's position must then count the pages before it again, and that count also drops what it has gathered whenever it reaches the limit. Memory should stay modest during a full count, and later positions should reuse its work. Counts, positions, damage checks and their messages must stay as they are.

The counting code answers two questions: how many entries the index holds, which is `total()`, and where the cursor stands among them, which is `position()`. Both rest on `subtreeCount()`, which recurses through the tree and records the count of each page it finishes in `countMemo_`. For a small index this works well, because after one full count a position needs only lookups. The trouble starts when the index has more pages than `kMaxCountMemo`, which is 200,000.

In strict mode the map does two jobs. It remembers counts, and it is also the evidence that a page has been met before, so a hit raises "mehrfach verwendet". Because of the second job it cannot be trimmed during a strict count, and the clearing condition does exclude `strict`. A full count therefore holds one `unordered_map` node for every page of the index, leaves included, however large the file is. The public contract of the index says that memory stays flat whatever the index size, and this is a clear departure from it.

After that, `total()` looks at the size of the map and clears it when it is above the limit. The work of reading the whole index then leaves only one number behind. The next `position()` starts with an empty map and has to count each subtree to the left of the cursor from the pages themselves.

The non-strict path does not recover from this either. When the map reaches 200,000 entries it is emptied completely, including the counts of upper subtrees that have just been finished and are worth the most. If the cursor is far to the right in such an index, one call can empty the map in the middle, and the following call finds only what was recorded since. Repeated requests for the position, which `keyNo` makes through `position()`, thus keep reading large parts of the file.

The two jobs need different structures. To know whether a page was finished before, one bit per page is enough. Page offsets are 32-bit and pages are 1,024 bytes, so there are at most 4,194,304 of them, and the bits take at most 512 KB. I put this into a small `PageSet` in the anonymous namespace that grows as higher offsets appear, so it does not depend on any other state of the file.

For the remembered counts, leaves and inner pages deserve different treatment. The count of a leaf can be had again by loading a single page, while the count of an inner page stands for everything below it. So a leaf's count is kept only while the map holds fewer than 200,000 entries, and an inner page's count is kept in every case. Nothing is cleared halfway any more. I considered simply raising the limit, but that only moves the point where the same behaviour begins and makes the memory problem worse.

I also considered keeping no leaf counts at all, which would be simpler. For an index of ordinary size it would be a step back, because each position would load the leaves left of the path under the cursor's parent, where today a lookup suffices once they are counted. Keeping leaf counts up to the old limit leaves those indexes with the same lookups as now.

The set of finished pages has to live for the whole strict count, and the declared signature of `subtreeCount()` has no room to pass it down through recursion. The function therefore becomes a loop with its own path of `CountFrame` entries, and the set is a local variable of the one strict call made for the root. This also does away with the vector of children that the recursion allocates for every inner page. A frame holds the page, the child slot being counted and the sum so far.

The old code copies the child offsets before it descends, probably because loading other pages may take the slot away. The loop must not hold a slot reference across such a load either, so it asks `page()` for the parent again each time a child is finished, and it compares the child slot with the count of the slot it just got. That costs one lookup per child, which is little beside loading the child. `position()` does the same and no longer needs its own vector.

The order of the damage checks needs care, since the messages reach the user. Today a page enters the map only after its whole subtree is counted. A first child that points back to its parent is therefore not reported as used twice, but runs down until the depth reaches `kMaxDepth` and ends in "Baum zu tief (Zyklus)". If I marked pages on entry, the same file would give a different text. So `PageSet` takes a page when it is finished, not when it is entered, and the depth test still comes before the test for a repeated page.

A small example shows that the results agree. Take a root with two entries and three leaves of four entries each. The full count is 2 + 4 + 4 + 4 = 14 under the present lines and under the new ones. With the cursor on the second entry of the third leaf, the root contributes the two leaves before the path, which is 8, plus its own index 2, and the leaf contributes its index 1. That makes 11 entries before the cursor and a position of 12, before and after.

The difference shows in a tree of, say, 300,000 pages, of which 10,000 are inner pages. Today the map grows to 300,000 entries and is then emptied, so the next position far to the right reads the index nearly from its start. With the new lines leaves stop being added at 200,000 entries, and only the remaining inner pages push the map slightly past that. The bits for 300,000 pages take about 37 KB. The next position finds the counts of the inner pages to its left and loads at most the leaves beside the path whose counts were not kept.

One limit remains, and I accept it. With very long keys an inner page has few children, so inner pages make up a larger share of the file, and their counts are kept without a cap. The map is still smaller than what a full count builds today, because the leaves beyond the limit are missing from it. Dropping inner counts instead would bring back the repeated reading that this work is meant to end.

Tests should pin down that `keyCount` and `keyNo` agree with a plain walk over a tree of several levels, with the cursor both on leaves and on entries of inner pages, and with the position asked before and after the full count. Two damaged files matter as well: one in which two parents share a leaf, which must report the page as used twice, and one with a first child pointing back to its parent, which must still report the tree as too deep. A case above 200,000 pages is probably too slow for every run, but it is worth checking once by watching the reads of a second `keyNo`.

@@ -1,6 +1,8 @@
 // The reader: the descent from the root, the cursor's steps in index order and the counting of
 // entries. Every page met is checked against its parent's separators once, and a walk checks the
 // order between pages and counts its steps, so a damaged tree ends in Damage, never in a loop.
+// A count keeps what it learnt of the inner pages whatever the index size, so that the next one
+// need not read the index again.
 #include <string>
 #include <vector>
 
@@ -11,7 +13,33 @@
 using namespace ntx;
 
 namespace {
-constexpr std::size_t kMaxCountMemo = 200000;
+// A leaf's count is kept only while fewer counts than this are: it costs one page to have it
+// again. An inner page's count stands for its whole subtree and is always kept.
+constexpr std::size_t kMaxLeafMemo = 200000;
+
+// One inner page on the path of a count.
+struct CountFrame {
+    std::uint32_t page;
+    int idx;          // the child slot being counted
+    std::uint64_t n;  // the page's own entries and those of the children counted so far
+};
+
+// The pages a count is done with, one bit each: at most 512 KB, since offsets have 32 bits.
+class PageSet {
+  public:
+    bool contains(std::uint32_t off) const {
+        const std::size_t i = off / kPage;
+        return i < bits_.size() && bits_[i];
+    }
+    void insert(std::uint32_t off) {
+        const std::size_t i = off / kPage;
+        if (i >= bits_.size()) bits_.resize(i + 1);
+        bits_[i] = true;
+    }
+
+  private:
+    std::vector<bool> bits_;
+};
 }  // namespace
 
 void NtxFile::Impl::setEof() {
@@ -247,36 +275,67 @@
     return false;
 }
 
-// Counting: the entries of a subtree, kept per page until the file changes.
-
+// Counting: the entries of a subtree, kept per page (see kMaxLeafMemo) until the file changes.
+
+// Counts the entries under page `off`, which lies `depth` levels below the root. A strict count
+// visits every page, kept count or not, and takes a page met again for damage.
 std::uint64_t NtxFile::Impl::subtreeCount(std::uint32_t off, int depth, bool strict) {
-    if (off == 0) return 0;
-    if (depth >= kMaxDepth) damaged("Baum zu tief (Zyklus)");
-    auto it = countMemo_.find(off);
-    if (it != countMemo_.end()) {
-        if (strict) damaged("Seite " + std::to_string(off) + " mehrfach verwendet");
-        return it->second;
-    }
-    std::vector<std::uint32_t> children;
-    std::uint64_t n;
-    {
-        const Slot& s = page(off);
-        n = s.count;
-        if (!s.leaf)
-            for (int i = 0; i <= s.count; ++i) children.push_back(child(s, i));
-    }
-    for (std::uint32_t c : children) n += subtreeCount(c, depth + 1, strict);
-    if (n > 0xFFFFFFFFu) damaged("zu viele Einträge");
-    if (countMemo_.size() >= kMaxCountMemo && !strict) countMemo_.clear();
-    countMemo_[off] = n;
-    return n;
+    PageSet done;  // strict only
+    std::vector<CountFrame> path;
+    std::uint64_t n = 0;  // the entries of the subtree finished last
+
+    // A page counts as done only with its whole subtree: a child that leads back to a page above
+    // it runs into the depth limit and is reported as a cycle.
+    const auto finish = [&](std::uint32_t p, bool leaf, std::uint64_t count) {
+        if (count > 0xFFFFFFFFu) damaged("zu viele Einträge");
+        if (strict) done.insert(p);
+        if (!leaf || countMemo_.size() < kMaxLeafMemo) countMemo_[p] = count;
+        n = count;
+    };
+
+    for (;;) {
+        // Down: an inner page without a kept count goes on the path, its first child is next.
+        n = 0;
+        if (off != 0) {
+            if (depth + static_cast<int>(path.size()) >= kMaxDepth)
+                damaged("Baum zu tief (Zyklus)");
+            if (strict && done.contains(off))
+                damaged("Seite " + std::to_string(off) + " mehrfach verwendet");
+            const auto it = strict ? countMemo_.end() : countMemo_.find(off);
+            if (it != countMemo_.end()) {
+                n = it->second;
+            } else {
+                const Slot& s = page(off);
+                if (!s.leaf) {
+                    path.push_back(CountFrame{off, 0, s.count});
+                    off = child(s, 0);
+                    continue;
+                }
+                finish(off, true, s.count);
+            }
+        }
+        // Up: add the finished subtree to its parent until one has a child left. The parent is
+        // looked up anew, as counting the child may have taken its slot.
+        while (!path.empty()) {
+            CountFrame& f = path.back();
+            f.n += n;
+            const Slot& s = page(f.page);
+            if (f.idx < s.count) {
+                ++f.idx;
+                off = child(s, f.idx);
+                break;
+            }
+            finish(f.page, false, f.n);
+            path.pop_back();
+        }
+        if (path.empty()) return n;
+    }
 }
 
 std::uint32_t NtxFile::Impl::total() {
     if (!total_) {
         countMemo_.clear();
         total_ = static_cast<std::uint32_t>(subtreeCount(hdr_.root, 0, true));
-        if (countMemo_.size() > kMaxCountMemo) countMemo_.clear();
     }
     return *total_;
 }
@@ -286,15 +345,12 @@
     for (std::size_t level = 0; level < stack_.size(); ++level) {
         const Frame f = stack_[level];
         const bool current = level + 1 == stack_.size();
-        const int upto = current ? f.idx + 1 : f.idx;  // children fully before the path
-        std::vector<std::uint32_t> children;
-        {
-            const Slot& s = page(f.page);
-            if (!s.leaf)
-                for (int i = 0; i < upto; ++i) children.push_back(child(s, i));
-        }
-        for (std::uint32_t c : children)
-            before += subtreeCount(c, static_cast<int>(level) + 1, false);
+        if (!page(f.page).leaf) {
+            const int upto = current ? f.idx + 1 : f.idx;  // children fully before the path
+            // The page is looked up for each child: counting one may have taken its slot.
+            for (int i = 0; i < upto; ++i)
+                before += subtreeCount(child(page(f.page), i), static_cast<int>(level) + 1, false);
+        }
         before += static_cast<std::uint64_t>(f.idx);
     }
     return static_cast<std::uint32_t>(before + 1);
